In the animation pose benchmark, the float key data for the plain reference is filled in by loose nested loops in the middle of the benchmark function, and those loops go over the two clips twice. The key order that the reference relies on is documented elsewhere. Please give that setup one clear home beside the data it fills, so the benchmark function reads more simply. The keys and the measured work must stay the same.

The setup code makes `reference` as a vector of two empty `ReferenceClip` values and then fills them in two separate passes. The first pass loops over `c` and `key` and pushes the times. The second loops over `c`, `bone` and `key` and pushes a rotation and a position for each pair. Building one clip is therefore spread over two loops over `c`, and every push has to select its target again through `reference[size_t(c)]`. The result also depends on an ordering rule that is not stated at this point: the comment `[bone * kKeys + key]` stands on the `rotations` member of `ReferenceClip`, so the nesting of `bone` outside `key` looks like a free choice when it is not.

I want a function that builds one complete `ReferenceClip` for a clip number, placed directly after the struct. There the fill order sits next to the index comment that it has to satisfy, and a short comment can say so. The benchmark then only asks for clip 0 and clip 1. Merging the two passes in place would remove one loop over `c`, but it would leave the layout rule far from the struct and the benchmark function just as crowded. Giving `ReferenceClip` a constructor is also possible, but a free function keeps the struct as plain data and is enough here.

The values have to stay identical, because the reference is only a fair comparison while it samples the keys it samples now. For clip 1, bone 2, key 3, the present loops push `KeyRotation(1, 2, 3)` into `reference[1].rotations` after two full bones and three keys, so it lands at index `2 * kKeys + 3`. The new function called with 1 runs the same `bone` and `key` loops and puts the same quaternion at the same index, and the position goes to the matching index of `positions`. The times also match: key 0 gives 0 and key `kKeys - 1` gives 1.0 in both forms, since the expression is unchanged.

The container stays a `std::vector<ReferenceClip>`, because `ReferencePose` takes its clips as a const reference to that type. Nothing needs to modify the clips once they are built, so I can make the vector const. Initialising it from a braced list copies each clip once into the vector. That is a small setup cost, and it should not touch the measured figures, because the clips are built before `nodes` and are probably only read inside the timed part.

No other code has to change, since the index arithmetic that reads the keys keeps its meaning. A separate test for a benchmark helper seems excessive to me. If one were written, it should pin down that each clip holds `kKeys` times and `kBones * kKeys` rotations and positions, and that the entry at `bone * kKeys + key` equals what `KeyRotation` and `KeyPosition` return for that clip.

@@ -106,6 +106,23 @@
     std::vector<Quaternion> rotations; // [bone * kKeys + key]
     std::vector<Vector> positions;
 };
+
+// All float keys of one clip, from the same key functions as the clip's file.
+ReferenceClip MakeReferenceClip(int clip)
+{
+    ReferenceClip reference;
+    // The bones share one list of key times.
+    for (int key = 0; key < kKeys; ++key)
+        reference.times.push_back(float(key) / float(kKeys - 1));
+    // Bone by bone, the order that the index bone * kKeys + key expects.
+    for (int bone = 0; bone < kBones; ++bone)
+        for (int key = 0; key < kKeys; ++key)
+        {
+            reference.rotations.push_back(KeyRotation(clip, bone, key));
+            reference.positions.push_back(KeyPosition(clip, bone, key));
+        }
+    return reference;
+}
 
 void ReferencePose(const std::vector<ReferenceClip>& clips, const MeshSkeleton& skeleton, const float (&progress)[2],
                    std::vector<Matrix>& nodes, float* skinning)
@@ -206,17 +223,7 @@
                                                        1.0f);
             }
         }
-        std::vector<ReferenceClip> reference(2);
-        for (int c = 0; c < 2; ++c)
-            for (int key = 0; key < kKeys; ++key)
-                reference[size_t(c)].times.push_back(float(key) / float(kKeys - 1));
-        for (int c = 0; c < 2; ++c)
-            for (int bone = 0; bone < kBones; ++bone)
-                for (int key = 0; key < kKeys; ++key)
-                {
-                    reference[size_t(c)].rotations.push_back(KeyRotation(c, bone, key));
-                    reference[size_t(c)].positions.push_back(KeyPosition(c, bone, key));
-                }
+        const std::vector<ReferenceClip> reference = {MakeReferenceClip(0), MakeReferenceClip(1)};
         std::vector<Matrix> nodes(kBones);
         // The reference gives each mesh its own 720-float slice (60 bones × 12), so it writes as
         // much as our side.
